The figures beside the fuel list show the total price and the averages for economy, litres and unit price, but nothing about the spread behind them. A driver who sees an average economy of 12.60 cannot tell whether the fill-ups all lie close to it or whether one poor tank pulls it down, short of reading through the list. Resting the mouse on one of these four figures should show the lowest and highest single fill-up for that value. An empty figure should show no such hint, including while another vehicle is being opened.

SetLabels receives four finished texts and puts each one on its label: lblMileageTP, lblAverageMile, lblAverageAmount and lblAverageUnit. That is all the driver gets from those labels. A mean or a sum hides how far the single fill-ups lie apart, and the labels give no hint of it. The log object already holds the values per fill-up, through Price, Mileage, Amount and UnitPrice, so the missing information is at hand when the labels are set.

I want the range to appear as a tooltip, because the visible texts then stay exactly as they are and the side bar needs no further room. Writing the range into the label text would alter what is shown today and could overflow a label sized for one number. Extending LabelTexts would be another route, but that struct belongs to the log's data side and is compared as a whole there. A display hint that can be derived from the public accessors does not justify widening it.

The work splits into two small file-local templates. RangeText walks the records from 0 to LogCount() - 1 through a pointer to one of the accessors and keeps the lowest and highest value. ShowFigure sets the text and the tooltip together, so SetLabels cannot refresh one and forget the other. They are templates because Price returns int32_t while the other three accessors return float. Finding the minimum and maximum in the accessor's own type avoids squeezing a price through single precision, and the conversion to double happens only for formatting.

Take three fill-ups with economies 9.8, 12.6 and 15.4. Today lblAverageMile reads "12.60" and has no tooltip from this code. With the new code it still reads "12.60", and its tooltip is "最低 9.80　最高 15.40". For two fill-ups priced 4388 and 5120, the total label keeps its text and gains "最低 4388　最高 5120". Prices are whole yen and so get no decimals, while the other three values get two.

The delicate case is clearing. List_Initialize calls SetLabels({}) when another vehicle is opened, and at that moment the log still has the previous vehicle's records and count. A tooltip computed from the log alone would therefore describe the old vehicle beside an empty label. ShowFigure goes by the text instead: an empty text gets an empty tooltip, whatever the log still holds. I prefer this to resetting the count earlier, since the present order in List_Initialize is probably deliberate. The comment at that call should say why the empty texts are sufficient.

RangeText also returns an empty string when LogCount() is below 1. The count can be -1 before a load and 0 for an empty log, and the accessors raise for an index outside the records, so reading record 0 without that test would be wrong. With exactly one fill-up the lowest and highest are the same number, and the tooltip shows it twice, which is accurate. An economy of 0 is not skipped. The log's averages count it like any other value, so a lowest of 0.00 explains a low average, whereas leaving it out would give a range over different records than the mean.

Nothing else has to change for the tooltips to stay current. They are renewed whenever SetLabels runs, so after a load or a recalculation they follow the texts. If a load fails and the labels are left alone, the tooltips stay with them. The test for HasPanel at the top of SetLabels still covers a book without widgets. I include <algorithm> for std::min and std::max.

A test should load a log with a few distinct values and check all four tooltips, including the absence of decimals on the price. It should also check that the label texts are what they were before. A second case should open a filled log and then a vehicle with an empty one, and expect both texts and tooltips to be empty. A log with a single fill-up and one containing an economy of 0 would pin down the remaining choices.

@@ -4,7 +4,8 @@
  * list, binds the path and calls LogRead to load, fill the rows and draw, in that order. The add,
  * edit and delete commands skip that full refill. m_current holds the record read last, which need
  * not be the marked row, so edit and delete read theirs again. The widgets can go before this
- * object does, hence the HasPanel tests.
+ * object does, hence the HasPanel tests. The four figures beside the list carry the lowest and
+ * highest fill-up as their tooltip, worked out from m_log whenever the figures are set.
  */
 #include "fuellog/ui/cMileage.h"
 
@@ -33,10 +34,45 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The lowest and highest of one value over all the records of the log. A value of 0 counts like
+// any other, as it does in the averages, so the range and the average speak of the same records.
+template <class Value>
+QString RangeText(const fuellog::MileageLog& log, Value (fuellog::MileageLog::*value)(int32_t) const,
+                  int decimals)
+{
+    if (log.LogCount() < 1) {
+        return {};
+    }
+    Value lowest = (log.*value)(0);
+    Value highest = lowest;
+    for (int32_t i = 1; i < log.LogCount(); ++i) {
+        const Value next = (log.*value)(i);
+        lowest = std::min(lowest, next);
+        highest = std::max(highest, next);
+    }
+    return u"最低 %1　最高 %2"_s.arg(QString::number(static_cast<double>(lowest), 'f', decimals),
+                                    QString::number(static_cast<double>(highest), 'f', decimals));
+}
+
+// Sets a figure and its range together. An empty figure gets no range, whatever the log holds.
+template <class Value>
+void ShowFigure(QLabel* label, const QString& text, const fuellog::MileageLog& log,
+                Value (fuellog::MileageLog::*value)(int32_t) const, int decimals)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : RangeText(log, value, decimals));
+}
+
+} // namespace
 
 // ---- Creation and release ------------------------------------------------------------
 
@@ -251,10 +287,11 @@
     if (!HasPanel()) {
         return;
     }
-    m_bar->lblMileageTP->setText(texts.TotalPrice);
-    m_bar->lblAverageMile->setText(texts.AverageMile);
-    m_bar->lblAverageAmount->setText(texts.AverageAmount);
-    m_bar->lblAverageUnit->setText(texts.AverageUnit);
+    // Prices are whole yen; the other values are shown with two decimals.
+    ShowFigure(m_bar->lblMileageTP, texts.TotalPrice, m_log, &fuellog::MileageLog::Price, 0);
+    ShowFigure(m_bar->lblAverageMile, texts.AverageMile, m_log, &fuellog::MileageLog::Mileage, 2);
+    ShowFigure(m_bar->lblAverageAmount, texts.AverageAmount, m_log, &fuellog::MileageLog::Amount, 2);
+    ShowFigure(m_bar->lblAverageUnit, texts.AverageUnit, m_log, &fuellog::MileageLog::UnitPrice, 2);
 }
 
 void cMileage::RedrawChart()
@@ -273,6 +310,8 @@
 {
     NamedFailure::TrapOnce(u"cMileage.List_Initialize"_s, u"燃費ログリスト初期化エラー"_s,
                            fuellog::MileageSettings::DefaultPath(ProgramFolder()), [this] {
+                               // The log still has the old vehicle's count here; the empty
+                               // texts are what takes the tooltips off as well.
                                SetLabels({});
                                if (HasPanel()) {
                                    m_panel.List()->ApplyLook();
